The connection settings tests cover a missing file, a file the dialog's values were stored in, one odd port name and a file without the `main` group. They leave untested what the settings functions promise for damaged or unusual files. Please cover unusable slave addresses, files holding only some keys, a rate the dialog does not list, more awkward port names, unrelated keys surviving a store, a folder in the file's place, and a file over the size limit. A failed store of the dialog's values should also report its reason, because a silently misread file connects to the wrong device.

The settings part of this test class follows one happy path. `settingsFile` reads a missing file, stores what the dialog accepted, reads it back, then tries one port name full of special characters and one file whose only group is `[elsewhere]`. Those checks are right, but they say little about files that a user has edited by hand or that something has damaged.

The header of the settings functions promises a good deal more. `readConnParam` refuses an address outside 1 to 247, or one that is no whole number, uses the default and reports it through `pWarning`. A file that cannot be read gives every default and one line in `pLog`. `writeConnParam` keeps the old file when it fails. The present calls to `readConnParam` pass only the path, so neither the warning nor the log line is looked at.

There is also a weakness in how the present lines check a store. They hand the whole result of `writeConnParam` to `QVERIFY`, but that result is a `TWriteResult`, declared as a plain struct with `bOk`, `sError` and `sDetail` and no conversion to `bool`. The flag that carries the outcome is `bOk`, so that is what has to be tested. For the dialog's values I use `QVERIFY2` with `sError`, so a failure prints the reason that the function already supplies.

I considered appending all the new cases to `settingsFile`. It already runs through several stages on one file, and the first failed check ends the function, so a wrong address would hide everything after it. Data-driven tests suit this better, and the class already works that way for `accept`. Each row gets a fresh temporary folder and a name of its own in the output.

So the odd port name and the file without the group move out of `settingsFile` and become rows. The name `Port "A", ;\x` stays the first row of `portNameReadsBack`, and it is still written over an existing file, as it is today. The `[elsewhere]` text stays the first row of `storedKeys`. It now has to give all four defaults, where the present lines compare only the port and the address.

The address is the case with the most to lose, because a wrong one talks to another device. Take `iAddr=4294967313`, which is 2^32 + 17. A reader that narrowed it to a 32-bit `int` before checking would typically get 17, a perfectly good address. The present lines never feed such a value, so that mistake would pass. The new row expects address 1 and a warning, which matches the promise that the range is checked before narrowing.

The default address is itself 1, so comparing the address alone cannot tell an accepted 1 from a refused 0. Each row of `addressRange` therefore also states whether a warning is expected. With `iAddr=1` the result is 1 and the warning stays empty. With `iAddr=0` the result is again 1, but the warning must have text. The rows at 247 and 248 pin the upper end in the same way, and `12.5` and `abc` stand for values that are no whole number.

In the same test the port, the rate text and the rate index come from the same file and must survive a refused address. I compare all four members at once through a small helper, `fields`, which turns a `QConnParam` into a string list. `QCOMPARE` on two lists names the first entry that differs, so a failure still shows which member is wrong, and the expected values fit on one line.

A partly filled file is the other thing a hand edit easily produces. For `[main]` with only `sPort=COM5`, the expected result is COM5, 19200, index 4 and address 1. Nothing in the present lines would notice if one missing key made the reader drop the rest. I keep the rate text and rate index together in the rows, because a file with only one of them raises the question of whether they should agree, and that is not something to settle here. One row holds 115200 with index 7, which the connection parameters allow although the dialog does not list it.

For port names, the special characters fail in different ways, so one name that mixes them is a blunt check. A bare comma would turn the value into a list, `@Invalid()` is a form that the ini format gives a meaning of its own, and a letter outside ASCII depends on the codec. Each gets its own row. I write that letter as UTF-8 byte escapes, so the test does not depend on how the compiler reads the source. I leave out names with leading or trailing blanks, because the interface does not say whether these are kept.

A store must also leave alone what it does not own. `otherKeysKept` starts from a file with `keep=yes` under `[elsewhere]` and `extra=7` under `[main]`, stores new parameters, and reads both foreign keys back with `QSettings`. Using `QSettings` here gives an independent reader, as the present test does for the four keys of the connection. I compare values rather than the whole text, because the order in which foreign keys are written is not something I want to fix.

For a folder in the file's place, both directions matter. Reading has to give the defaults and exactly one log line, and writing has to fail with a reason, leave the folder standing and put nothing beside it. I chose a folder over removed permissions because a test run as root ignores permissions, whereas a folder is refused for any user.

The size limit is worth checking at its edge. The test pads a good file with a comment to exactly `kMaxBytes` and expects it to be read in full, then adds one byte and expects the defaults and a log line. The store that follows has to fail and leave the bytes as they were. I take the limit from `TIniReader` instead of repeating 32768, so a deliberate change of the limit does not break the test.

Two small helpers, `putBytes` and `fileBytes`, handle raw file contents, because preparing a damaged file through `QSettings` would tidy it up. In `settingsFile` I also check that a missing file produces neither a warning nor a log line, since a first start is no fault, and that the rate text and address come back along with the port and index. No program code changes. What the new checks expect comes from the documented behaviour of the settings functions, so a failing row would point to a real difference between the two.

@@ -6,6 +6,9 @@
 #include "link/qconnectparam.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -18,7 +21,8 @@
 // cleanup resets, so a test can change the ports between openings. Each test builds a dialog from
 // a parameter set made by param and works the child widgets it finds by object name. It then
 // checks the dialog's result members, its accept signal, and what the settings functions write and
-// read back.
+// read back. The settings functions are also given files no dialog has written: damaged or partly
+// filled ones, one that is too long, and a folder standing in the file's place.
 class TstQConnectParam : public QObject
 {
     Q_OBJECT
@@ -37,6 +41,26 @@
         return p;
     }
 
+    // All four members in one list, so that one comparison covers them and names the one that
+    // differs.
+    static QStringList fields(const QConnParam &p)
+    {
+        return QStringList{p.sPort, p.sBaudRate, QString::number(p.iIndexBaudrate), QString::number(p.iAddr)};
+    }
+
+    // Makes a file of exactly these bytes, as an editor or a damaged disk may leave it.
+    static bool putBytes(const QString &sPath, const QByteArray &bytes)
+    {
+        QFile f(sPath);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    static QByteArray fileBytes(const QString &sPath)
+    {
+        QFile f(sPath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void init()
     {
@@ -54,6 +78,15 @@
     void accept();
     void decline();
     void settingsFile();
+    void portNameReadsBack_data();
+    void portNameReadsBack();
+    void storedKeys_data();
+    void storedKeys();
+    void addressRange_data();
+    void addressRange();
+    void otherKeysKept();
+    void folderInPlaceOfFile();
+    void tooLongFile();
 };
 
 void TstQConnectParam::showsParameters()
@@ -180,12 +213,16 @@
     QTemporaryDir dir;
     const QString sFile = dir.filePath("cfg/connection.ini");
     // A missing file yields the defaults: COM1, 19200, index 4, address 1.
-    QConnParam p = settingsfiles::readConnParam(sFile);
+    QString sWarning;
+    QStringList log;
+    QConnParam p = settingsfiles::readConnParam(sFile, &sWarning, &log);
     QCOMPARE(p.sPort, QString("COM1"));
     QCOMPARE(p.sBaudRate, QString("19200"));
     QCOMPARE(p.iIndexBaudrate, 4);
     QCOMPARE(p.iAddr, 1);
     QVERIFY(!QFile::exists(sFile)); // reading creates nothing
+    QVERIFY(sWarning.isEmpty()); // a missing file is no fault
+    QVERIFY(log.isEmpty());
 
     // Accepted dialog values, stored and read back.
     QConnectParam d(param("COM1", 4, 1));
@@ -194,7 +231,8 @@
     d.findChild<QSpinBox *>("sbAddr")->setValue(33);
     // slotAccept is called directly, without a click, to fill connParam.
     d.slotAccept();
-    QVERIFY(settingsfiles::writeConnParam(sFile, d.connParam));
+    const filewrite::TWriteResult res = settingsfiles::writeConnParam(sFile, d.connParam);
+    QVERIFY2(res.bOk, qPrintable(res.sError));
     QSettings ini(sFile, QSettings::IniFormat);
     QCOMPARE(ini.value("main/sPort").toString(), QString("COM12"));
     QCOMPARE(ini.value("main/sBaudRate").toString(), QString("4800"));
@@ -203,6 +241,8 @@
     p = settingsfiles::readConnParam(sFile);
     QCOMPARE(p.sPort, QString("COM12"));
     QCOMPARE(p.iIndexBaudrate, 2);
+    QCOMPARE(p.sBaudRate, QString("4800"));
+    QCOMPARE(p.iAddr, 33);
     {
         // The keys stand in the order port, baud-rate text, index, address.
         QFile f(sFile);
@@ -211,23 +251,138 @@
         QCOMPARE(QString::fromUtf8(f.readAll()),
                  QString("[main]\nsPort=COM12\nsBaudRate=4800\niIndexBaudrate=2\niAddr=33\n"));
     }
-    // A name that needs quoting reads back unchanged.
-    QConnParam odd = p;
+}
+
+void TstQConnectParam::portNameReadsBack_data()
+{
+    QTest::addColumn<QString>("port");
     // Quotes, a comma, a semicolon and a backslash are all characters the INI format must escape.
-    odd.sPort = QString("Port \"A\", ;\\x");
-    QVERIFY(settingsfiles::writeConnParam(sFile, odd));
-    QCOMPARE(settingsfiles::readConnParam(sFile).sPort, odd.sPort);
-
-    // A file without the group gives the defaults.
-    QFile other(dir.filePath("other.ini"));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("[elsewhere]\nsPort=COM5\n");
-    other.close();
-    // Only the "main" group is read, so a port named under another group is ignored and the
-    // defaults come back.
-    p = settingsfiles::readConnParam(other.fileName());
-    QCOMPARE(p.sPort, QString("COM1"));
-    QCOMPARE(p.iAddr, 1);
+    QTest::newRow("quotes and backslash") << QString("Port \"A\", ;\\x");
+    QTest::newRow("comma") << QString("usb-1,port0"); // unquoted it would read as a list
+    QTest::newRow("equals sign") << QString("port=2");
+    QTest::newRow("at sign") << QString("@Invalid()"); // unescaped it would read as no value
+    QTest::newRow("not ASCII") << QString::fromUtf8("Ger\xC3\xA4t 3");
+}
+
+void TstQConnectParam::portNameReadsBack()
+{
+    QFETCH(QString, port);
+    QTemporaryDir dir;
+    const QString sFile = dir.filePath("connection.ini");
+    QVERIFY(settingsfiles::writeConnParam(sFile, param("COM12", 2, 33)).bOk);
+    // The odd name replaces a plain one and leaves the other keys as they are.
+    const QConnParam odd = param(port, 2, 33);
+    QVERIFY(settingsfiles::writeConnParam(sFile, odd).bOk);
+    QCOMPARE(fields(settingsfiles::readConnParam(sFile)), fields(odd));
+}
+
+void TstQConnectParam::storedKeys_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected"); // in the order of fields
+    // Only the "main" group is read, so a port named under another group is ignored.
+    QTest::newRow("group missing") << QByteArray("[elsewhere]\nsPort=COM5\n")
+                                   << QStringList{"COM1", "19200", "4", "1"};
+    QTest::newRow("port only") << QByteArray("[main]\nsPort=COM5\n") << QStringList{"COM5", "19200", "4", "1"};
+    QTest::newRow("address only") << QByteArray("[main]\niAddr=17\n") << QStringList{"COM1", "19200", "4", "17"};
+    QTest::newRow("rate the dialog lacks") << QByteArray("[main]\nsBaudRate=115200\niIndexBaudrate=7\n")
+                                           << QStringList{"COM1", "115200", "7", "1"};
+}
+
+void TstQConnectParam::storedKeys()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString sFile = dir.filePath("connection.ini");
+    QVERIFY(putBytes(sFile, content));
+    QString sWarning;
+    QCOMPARE(fields(settingsfiles::readConnParam(sFile, &sWarning)), expected);
+    QVERIFY2(sWarning.isEmpty(), qPrintable(sWarning)); // a missing key is no fault
+    QCOMPARE(fileBytes(sFile), content); // reading fills in no key
+}
+
+void TstQConnectParam::addressRange_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("addr");
+    QTest::addColumn<bool>("refused"); // the default is 1 too, so the warning tells them apart
+    QTest::newRow("lowest") << QByteArray("1") << 1 << false;
+    QTest::newRow("highest") << QByteArray("247") << 247 << false;
+    QTest::newRow("zero") << QByteArray("0") << 1 << true;
+    QTest::newRow("above the range") << QByteArray("248") << 1 << true;
+    QTest::newRow("negative") << QByteArray("-5") << 1 << true;
+    QTest::newRow("2^32 + 17") << QByteArray("4294967313") << 1 << true; // 17 once narrowed
+    QTest::newRow("fraction") << QByteArray("12.5") << 1 << true;
+    QTest::newRow("no number") << QByteArray("abc") << 1 << true;
+}
+
+void TstQConnectParam::addressRange()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, addr);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const QString sFile = dir.filePath("connection.ini");
+    QVERIFY(putBytes(sFile, "[main]\nsPort=COM5\nsBaudRate=9600\niIndexBaudrate=3\niAddr=" + text + "\n"));
+    QString sWarning;
+    const QConnParam p = settingsfiles::readConnParam(sFile, &sWarning);
+    // A refused address takes none of the other keys with it.
+    QCOMPARE(fields(p), QStringList({"COM5", "9600", "3", QString::number(addr)}));
+    QCOMPARE(!sWarning.isEmpty(), refused);
+}
+
+void TstQConnectParam::otherKeysKept()
+{
+    QTemporaryDir dir;
+    const QString sFile = dir.filePath("connection.ini");
+    QVERIFY(putBytes(sFile, "[elsewhere]\nkeep=yes\n\n[main]\nsPort=COM5\nextra=7\n"));
+    const QConnParam par = param("COM12", 2, 33);
+    QVERIFY(settingsfiles::writeConnParam(sFile, par).bOk);
+    QCOMPARE(fields(settingsfiles::readConnParam(sFile)), fields(par));
+    QSettings ini(sFile, QSettings::IniFormat);
+    QCOMPARE(ini.value("elsewhere/keep").toString(), QString("yes"));
+    QCOMPARE(ini.value("main/extra").toInt(), 7);
+}
+
+void TstQConnectParam::folderInPlaceOfFile()
+{
+    QTemporaryDir dir;
+    const QString sFile = dir.filePath("cfg/connection.ini");
+    QVERIFY(QDir().mkpath(sFile));
+    QStringList log;
+    const QConnParam p = settingsfiles::readConnParam(sFile, nullptr, &log);
+    QCOMPARE(fields(p), QStringList({"COM1", "19200", "4", "1"}));
+    QCOMPARE(log.count(), 1);
+
+    const filewrite::TWriteResult res = settingsfiles::writeConnParam(sFile, param("COM12", 2, 33));
+    QVERIFY(!res.bOk);
+    QVERIFY(!res.sError.isEmpty());
+    // The folder still stands, with no scratch file beside it.
+    QVERIFY(QFileInfo(sFile).isDir());
+    QCOMPARE(QDir(dir.filePath("cfg")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList("connection.ini"));
+}
+
+void TstQConnectParam::tooLongFile()
+{
+    QTemporaryDir dir;
+    const QString sFile = dir.filePath("connection.ini");
+    // A comment fills the file up to the limit, where it is still read.
+    QByteArray content("[main]\nsPort=COM5\nsBaudRate=9600\niIndexBaudrate=3\niAddr=17\n;");
+    content = content.leftJustified(int(settingsfiles::TIniReader::kMaxBytes), 'x');
+    QVERIFY(putBytes(sFile, content));
+    QCOMPARE(fields(settingsfiles::readConnParam(sFile)), QStringList({"COM5", "9600", "3", "17"}));
+
+    // One byte more, and the file is neither read nor replaced.
+    content += 'x';
+    QVERIFY(putBytes(sFile, content));
+    QStringList log;
+    const QConnParam p = settingsfiles::readConnParam(sFile, nullptr, &log);
+    QCOMPARE(fields(p), QStringList({"COM1", "19200", "4", "1"}));
+    QCOMPARE(log.count(), 1);
+    QVERIFY(!settingsfiles::writeConnParam(sFile, param("COM12", 2, 33)).bOk);
+    QCOMPARE(fileBytes(sFile), content);
 }
 
 QTEST_MAIN(TstQConnectParam)
